Searching the palette with only part of a repository's name, such as `repo:too fix`, asks GitHub about the newest matches across up to ten owners and then drops whatever is in other repositories, so the list is often empty although fitting conversations exist. A partial name should search the user's repositories and owners that it fits. When it fits none of them, the owners should still be searched, but deeply enough that a fitting conversation has a fair chance to appear. The stored results stay limited to 30 for filters alone and 12 with text.

The palette's `repo:` filter is applied in two places that don't agree. Locally, `parsed.matches(c, me)` decides which of GitHub's answers are kept, and `SearchQuery` documents `repo` as lower-cased text that the full name must contain. Remotely, the filter only matters when `resolveScopeRepo` turns it into one repository, and for a name without an owner that requires the whole short name. A partial name passes the local filter but never shapes the request.

When `scope` is none, `searchText` collects the owner logins from `m_repositories.repos()`, sorts them, and sends a `user:` term for at most ten. It doesn't look at `parsed.repo` at all there. `parsed.remoteQuery(scope)` can't make up for it, because its contract says that the query's own `repo` is not used. So the request carries no trace of what the user typed after `repo:`.

The page size turns this into missing results. A query with text asks for 12 rows sorted by `updated`, and filters alone ask for 30. If the twelve newest matches all belong to busy repositories that don't fit the filter, the loop over `answer->items` drops every one, and the search ends as `done` with an empty list. To the user that looks like a definite "nothing found", although GitHub was never asked the right question.

Take a user with `acme/tool`, `acme/site`, `bob/toolkit` and `zed/notes` who types `repo:too fix`. No short or full name equals `too`, so `scope` is none. The present text for GitHub is `fix user:acme user:bob user:zed` with `per_page` 12. A matching issue in `bob/toolkit` shows up only if it is among the twelve most recently updated across all three owners. With the new code the text is `fix repo:acme/tool repo:bob/toolkit`, still with `per_page` 12, and every row that comes back fits the filter's repository part.

The first alternative I consider is letting `resolveScopeRepo` return the first repository that contains the text. I reject it because that method is public and documented as matching a whole short or full name, and because it can return only one repository. In the example it would pick `acme/tool` and silently hide `bob/toolkit`. Its result therefore stays as it is, and only its comment changes, since none no longer always leads to a search of all the owners.

The second alternative is to keep the broad request and read further pages until enough rows pass the local filter. That costs more requests against GitHub's search limit and delays the result, all to compensate for a question that could have been precise. Naming the fitting repositories gives better rows for the same single request.

A partial name can also fit an owner. The local filter looks at the full name, so `repo:acme` fits everything `acme` has. Listing all those repositories one by one would quickly reach any sensible limit, so `placeTerms` starts with a `user:` term for each owner whose login contains the text. It then adds `repo:` terms only for repositories of the remaining owners. For `repo:acme fix` the request becomes `fix user:acme`. That term can also reach repositories of `acme` that the user's list lacks, and those pass the local filter as well, because the owner is part of the full name.

The limit of ten terms stays, but it now covers both kinds, so `placesSearched` replaces `ownersSearched`. Owners come first because one such term can stand for many repositories. They stay sorted, since a `QSet` has no fixed order and the limit should pick the same ones each time. Repositories keep the order of `repos()`, which is loaded most recently pushed first, so if more than ten terms fit, the ones cut off are the quieter repositories.

Mixing `user:` and `repo:` in one search relies on GitHub reading several such qualifiers as a union. The existing request with several `user:` terms already relies on that reading, so I don't introduce a new kind of assumption, although the mixed form is worth one check against the real service.

There remains the partial name that fits none of the user's repositories. `Repositories` loads only those that are not archived, so `repo:old` may well mean an archived repository of a known owner. Giving up would be wrong, so `searchText` falls back to all the owners exactly as today. Here the local filter does do the thinning, so `filteredHere` raises `per_page` to `largestPage`, which is 100 and the most GitHub returns in one page. With the same four repositories, `repo:old fix` still sends `fix user:acme user:bob user:zed`, but it now looks through up to 100 rows instead of 12.

A page of 100 must not turn into 100 palette rows. I keep the old numbers as `rowsForFilters` and `rowsForText`, and the loop stops once `found` holds that many. The answer is sorted by `updated`, so the rows kept are the newest that fit. In the other searches the page size equals `rows`, so the stop can only come at the last row of a full page and changes nothing.

The plain search has to send the same text as before. Without `parsed.repo`, `places` is empty when the second `if` is reached, and `ownerTerms` with an empty text accepts every login because every string contains the empty one. Sorting terms that share the prefix `user:` gives the same order as sorting the logins. With a resolved `scope` the whole block is skipped, so a complete repository name still goes through `remoteQuery` alone.

The signature of `searchText` is declared in the class, and I want no change there, so the new helpers are free functions that take the repository list. `searchRemote` calls `placeTerms` once more to learn whether anything fits. That repeats a short pass over a list in memory, directly before a network request, and nothing is awaited between that call and the one in `searchText`, so both see the same repositories. I also include the header of `GHRepo` directly, because the helpers name the type in their parameters.

Tests should drive the palette with a controlled `ModelClock` and look at the `q` and `per_page` values that are sent. The cases worth pinning down are `repo:too` naming two repositories, `repo:acme` giving a single `user:` term, a text that fits nothing giving the owners with 100, and a plain search keeping its sorted owners with 12. One more should answer a request of 100 with more than twelve fitting issues and expect exactly twelve in `remote()`. A last one should offer more than ten fitting places and count ten terms.

@@ -12,6 +12,7 @@
 #include "core/spawn.h"
 #include "core/text_cutting.h"
 #include "github/gh_issue.h"
+#include "github/gh_repo.h"
 #include "github/github_error.h"
 #include "inbox/inbox.h"
 #include "inbox/inbox_log.h"
@@ -31,7 +32,45 @@
 
 // Typing "f", "fi", "fix" with less than this between keys sends just "fix" to GitHub.
 constexpr qint64 typingPauseMs = 350;
-constexpr qsizetype ownersSearched = 10;
+// At most this many "user:" and "repo:" terms go into one search.
+constexpr qsizetype placesSearched = 10;
+// How many results a search stores: with filters alone, and with text.
+constexpr qsizetype rowsForFilters = 30;
+constexpr qsizetype rowsForText = 12;
+// The most GitHub returns in one page.
+constexpr qsizetype largestPage = 100;
+
+// "user:" terms for the owners whose login contains `part`, letter case ignored. An empty `part`
+// takes every owner.
+QStringList ownerTerms(const QList<GHRepo>& repos, const QString& part)
+{
+    QSet<QString> terms;
+    for (const GHRepo& repo : repos) {
+        if (repo.owner.login.contains(part, Qt::CaseInsensitive))
+            terms.insert(QStringLiteral("user:") + repo.owner.login);
+    }
+    // A QSet has no fixed order; sorting makes the cut at placesSearched pick the same ones each
+    // time. Owners "zed", "ann", "ann" become "user:ann", "user:zed".
+    QStringList sorted(terms.cbegin(), terms.cend());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The terms for part of a repository's name: "too" gives "repo:ann/tool" and "repo:zed/toolkit".
+// Owners that fit come first, each standing for all of their repositories. Empty when `part` fits
+// none of `repos`.
+QStringList placeTerms(const QList<GHRepo>& repos, const QString& part)
+{
+    QStringList terms = ownerTerms(repos, part);
+    for (const GHRepo& repo : repos) {
+        // The owner's own term covers this repository already.
+        if (repo.owner.login.contains(part, Qt::CaseInsensitive))
+            continue;
+        if (repo.name.contains(part, Qt::CaseInsensitive))
+            terms.append(QStringLiteral("repo:") + repo.fullName);
+    }
+    return terms;
+}
 
 }
 
@@ -157,7 +196,8 @@
 std::optional<QString> SearchPalette::resolveScopeRepo(const QString& name) const
 {
     // Only the repository's side is lower-cased, so `name` must already be lower case: "Tool"
-    // would never match. None makes the search cover the owners instead.
+    // would never match. None makes the search cover the places that contain `name`, or all the
+    // owners when there are none.
     for (const GHRepo& repo : m_repositories.repos()) {
         if (repo.name.toLower() == name || repo.fullName.toLower() == name)
             return repo.fullName;
@@ -179,25 +219,22 @@
 
 QString SearchPalette::searchText(const SearchQuery& parsed, const std::optional<QString>& scope) const
 {
-    QString owners;
+    QStringList places;
     if (!scope) {
-        QSet<QString> logins;
-        for (const GHRepo& repo : m_repositories.repos())
-            logins.insert(repo.owner.login);
-        // A QSet has no fixed order; sorting makes the cut at ten owners pick the same ones each
-        // time. Owners "zed", "ann", "ann" become "user:ann user:zed".
-        QStringList sorted(logins.cbegin(), logins.cend());
-        std::sort(sorted.begin(), sorted.end());
-        QStringList terms;
-        // first() needs a count within the list's size, hence the minimum: three owners give three
+        const QList<GHRepo>& repos = m_repositories.repos();
+        if (parsed.repo)
+            places = placeTerms(repos, *parsed.repo);
+        // Without a repository filter, or with one that fits none of `repos`, all the owners are
+        // searched: they may have repositories that the list lacks, such as archived ones.
+        if (places.isEmpty())
+            places = ownerTerms(repos, QString());
+        // first() needs a count within the list's size, hence the minimum: three places give three
         // terms.
-        for (const QString& login : sorted.first(std::min(ownersSearched, sorted.size())))
-            terms.append(QStringLiteral("user:") + login);
-        owners = terms.join(u' ');
+        places = places.first(std::min(placesSearched, places.size()));
     }
     QStringList parts;
     // Empty parts are left out so that no stray blanks enter the query.
-    for (const QString& part : {parsed.text, parsed.remoteQuery(scope), owners}) {
+    for (const QString& part : {parsed.text, parsed.remoteQuery(scope), places.join(u' ')}) {
         if (!part.isEmpty())
             parts.append(part);
     }
@@ -248,11 +285,15 @@
     self->setRemoteState(RemoteState::searching);
     const std::optional<QString> scope = parsed.repo ? self->resolveScopeRepo(*parsed.repo) : std::nullopt;
     const GitHub gh = *self->m_session.gh();
-    // Filters alone ask for 30 results, a query with text for 12.
+    const qsizetype rows = parsed.text.isEmpty() ? rowsForFilters : rowsForText;
+    // A repository filter that fits none of the user's repositories isn't in the request, so the
+    // check below may drop most of the answer. A full page leaves it more to choose from.
+    const bool filteredHere =
+        parsed.repo && !scope && placeTerms(self->m_repositories.repos(), *parsed.repo).isEmpty();
     const GitHub::Query request{
         {QStringLiteral("q"), self->searchText(parsed, scope)},
         {QStringLiteral("sort"), QStringLiteral("updated")},
-        {QStringLiteral("per_page"), parsed.text.isEmpty() ? QStringLiteral("30") : QStringLiteral("12")},
+        {QStringLiteral("per_page"), QString::number(filteredHere ? largestPage : rows)},
     };
     std::optional<GHSearch> answer;
     try {
@@ -275,8 +316,12 @@
         const Conversation c = Conversation::fromIssue(issue);
         // GitHub's answer is filtered again by the parsed query, so fewer rows than it returned,
         // even none, can end as `done`.
-        if (parsed.matches(c, me))
-            found.append(c);
+        if (!parsed.matches(c, me))
+            continue;
+        found.append(c);
+        // A full page can hold more fitting results than the palette stores; the newest stay.
+        if (found.size() == rows)
+            break;
     }
     // Results go in before the state, so a listener to `done` finds them there.
     self->setRemote(found);
